ImageArea tells the user why a photo could not be opened, but these tests check a failed load only through the spinner and the enabled state. The notice could stay hidden, show the wrong reason or linger over the next photo, and the tests would still pass.

Please cover the failure notice. It should appear with its reason when a photo fails before or while it is on show, in both view modes. It should go when loading later succeeds, when another photo or none is set, ignore failures of replaced photos, and survive a change of view mode.

The failed state is barely pinned down today. The "failed" row of spinnerFollowsTheLoadStatus_data gives LoadFailed with spinning set to false, and the body then compares the spinner and isEnabled() against that value. Nothing in that body looks at the notice, although ImageArea offers it through loadFailureNotice() and its header promises to say why the photo could not be opened.

The gap matters because a failure has two halves for the user. The area must stop waiting, which the row covers, and it must explain itself, which it does not. An area that stops its spinner and then shows nothing would satisfy the present checks completely.

Take the "failed" row as an example. The photo gets LoadFailed through setLoadStatus, the area takes it, isSpinning() is false and isEnabled() is true, so the row passes. With the notice hidden the result is the same. In the new row, "failed for a reason", the photo fails with "The file is damaged", and the row passes only when the notice is not hidden and its text contains those words.

I keep the existing "failed" row as it is instead of turning it into the new one. It sets the status without any reason, and its spinner check is worth having on its own. What the notice does when there is no reason to give is not something I can derive with certainty from the header, so I make no claim about it there. For the statuses other than LoadFailed I do expect the notice to be hidden, since the header says it is shown while the load has failed.

The reason has to go in through setLoadFailed, not setLoadStatus. That function records the reason and sets LoadFailed in one call, and it is the way VekImage offers for a failure that carries an explanation. The table therefore gets a reason column, and the body chooses between the two calls by whether the reason is empty.

Two small helpers keep the checks readable. showsFailure answers whether there is a notice that is not hidden, and showsReason also requires the reason to be in its text. I use isHidden() and not isVisible(), because most of these areas are never shown, and a child of an unshown parent is never visible however correct its own state is. The null check in showsFailure means the tests do not depend on when the label is created.

I compare the text with contains() rather than for equality. The header promises that the notice tells why, but it does not fix the words around the reason. An exact comparison would tie the tests to a sentence that may be reworded or translated, and it would fail for reasons that have nothing to do with the behaviour.

The table covers only a photo that had failed before the area got it. The more common course is probably a failure while the photo is already on show and the area waits for it. failureWhileWaitingShowsWhy covers that, starting from NotLoaded and from Loaded, the two statuses that the table already lists as spinning. It runs each in both view modes, because the notice belongs to the facade and must not depend on which widget is hosted.

For the "not loaded yet, side by side" row the steps are concrete. After setVekImage the spinner turns and the notice is hidden. After setLoadFailed the spinner has stopped, the area is enabled and the notice contains "The file is damaged". Setting the status to Loaded then stands for a second attempt that succeeds, and the notice must be hidden again. I check only the notice after that last step, because whether the spinner starts again on a live change is a separate question.

Switching photos is where a stale notice would do the most harm, since it would blame a healthy photo. noticeGoesWithAnotherPhotoOrNone goes from one failed photo to another, and expects "The file is missing" and no trace of "The file is damaged". A photo that is still awaited then has to hide the notice and turn the spinner. Going back to the first photo brings its reason back, and setting no photo hides the notice.

The status of a replaced photo needs its own case. In failureOfAnEarlierPhotoStaysSilent the first photo fails after the second has taken its place. A leftover connection would show the wrong reason or stop the spinner of the second photo, so I check both. When the first photo is set again its failure must be told, although the area was not following the photo when it happened.

A change of view mode replaces the hosted widget, so I add noticeSurvivesARehost next to the other rehosting cases. A failed photo must keep its notice in DoubleView and again in SingleView. A second photo is set while it is awaited, the mode changes, and only then does it fail, which shows that the facade still follows the photo after the swap. I do not check the stacking order of the notice and the new widget; that would depend on how the label treats the mouse and on its geometry.

newFacadeHostsASingleArea already checks the hidden spinner and the starting view mode, so the starting state of the notice fits there. The header comment also needs to name the notice among the things covered, and to say that it and the spinner belong to the facade. The QLabel include is needed because ImageArea's header only forward-declares that class, while the helpers call its functions.

I declare the photos before the area in the new cases, so that each outlives the area that shows it, as TestPhoto asks of its users. The existing checks all keep their expectations, and the program itself does not change. These cases rest on what the headers document, so the first run still has to confirm that the implementation agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo areas together with what sits on them: point layers, clipping overlays, the
- * waiting spinner and the navigator. ImageArea is a facade that hosts a SingleImageArea or a
- * DoubleImageArea, passes calls and signals through, and hands over the photo, overlays and manual
- * zoom when the view mode swaps the hosted widget. DoubleImageArea holds a left and a right
+ * waiting spinner, the load failure notice and the navigator. ImageArea is a facade that hosts a
+ * SingleImageArea or a DoubleImageArea, passes calls and signals through, and hands over the photo,
+ * overlays and manual zoom when the view mode swaps the hosted widget. The spinner and the notice
+ * belong to the facade, not to the hosted widget. DoubleImageArea holds a left and a right
  * SingleImageArea and keeps their regions alike. Where a fit zoom or a region is measured, the
  * widget is shown first, since both depend on its real size.
  */
@@ -19,6 +20,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +36,20 @@
     QWheelEvent wheel(at, target->mapToGlobal(at.toPoint()), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Whether the facade shows its notice of a failed load. Most areas here are never shown, so the
+// notice's own hidden flag is asked; isVisible() would be false whatever the facade did.
+bool showsFailure(const ImageArea &area)
+{
+    const QLabel *notice = area.loadFailureNotice();
+    return notice && !notice->isHidden();
+}
+
+// Whether the notice is shown and gives the reason. The words around the reason are left free.
+bool showsReason(const ImageArea &area, const QString &reason)
+{
+    return showsFailure(area) && area.loadFailureNotice()->text().contains(reason);
 }
 
 } // namespace
@@ -205,10 +221,13 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("spinning");
-        QTest::newRow("loaded: being corrected") << int(VekImage::Loaded) << true;
-        QTest::newRow("corrections started") << int(VekImage::CorrectionsStarted) << false;
-        QTest::newRow("failed") << int(VekImage::LoadFailed) << false;
-        QTest::newRow("not loaded yet") << int(VekImage::NotLoaded) << true;
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("loaded: being corrected") << int(VekImage::Loaded) << true << QString();
+        QTest::newRow("corrections started") << int(VekImage::CorrectionsStarted) << false << QString();
+        QTest::newRow("failed") << int(VekImage::LoadFailed) << false << QString();
+        QTest::newRow("failed for a reason")
+            << int(VekImage::LoadFailed) << false << QStringLiteral("The file is damaged");
+        QTest::newRow("not loaded yet") << int(VekImage::NotLoaded) << true << QString();
     }
 
     // Spinning and being enabled are opposites here: the area takes no input while the photo is
@@ -217,14 +236,24 @@
     {
         QFETCH(int, status);
         QFETCH(bool, spinning);
+        QFETCH(QString, reason);
         TestPhoto photo;
         photo.loadSizes(QSize(400, 300), QSize(400, 300));
-        photo.document->setLoadStatus(VekImage::LoadStatus(status));
+        if (reason.isEmpty())
+            photo.document->setLoadStatus(VekImage::LoadStatus(status));
+        else
+            photo.document->setLoadFailed(reason);
         ImageArea area;
         QVERIFY(!area.spinner()->isSpinning());
         area.setVekImage(photo.document);
         QCOMPARE(area.spinner()->isSpinning(), spinning);
         QCOMPARE(area.isEnabled(), !spinning);
+        // The notice goes with a failure alone. Nothing is asked of it for a failure that gives no
+        // reason.
+        if (!reason.isEmpty())
+            QVERIFY(showsReason(area, reason));
+        else if (status != int(VekImage::LoadFailed))
+            QVERIFY(!showsFailure(area));
         // Only a case that spins can show the stop: a status change of the photo already set has
         // to reach the area and enable it again.
         if (spinning) {
@@ -268,6 +297,86 @@
         QVERIFY(area.spinner()->isSpinning());
     }
 
+    void failureWhileWaitingShowsWhy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("viewMode");
+        const int single = ImageArea::SingleView;
+        const int twoSides = ImageArea::DoubleView;
+        QTest::newRow("not loaded yet, single") << int(VekImage::NotLoaded) << single;
+        QTest::newRow("loaded, single") << int(VekImage::Loaded) << single;
+        QTest::newRow("not loaded yet, side by side") << int(VekImage::NotLoaded) << twoSides;
+        QTest::newRow("loaded, side by side") << int(VekImage::Loaded) << twoSides;
+    }
+
+    // The photo is on show and awaited when its load fails: the notice takes over from the spinner.
+    void failureWhileWaitingShowsWhy()
+    {
+        QFETCH(int, status);
+        QFETCH(int, viewMode);
+        const QString reason = QStringLiteral("The file is damaged");
+        TestPhoto photo;
+        photo.loadSizes(QSize(400, 300), QSize(400, 300));
+        photo.document->setLoadStatus(VekImage::LoadStatus(status));
+        ImageArea area;
+        area.setViewMode(ImageArea::ViewMode(viewMode));
+        area.setVekImage(photo.document);
+        QVERIFY(area.spinner()->isSpinning());
+        QVERIFY(!showsFailure(area));
+        photo.document->setLoadFailed(reason);
+        QVERIFY(!area.spinner()->isSpinning());
+        QVERIFY(area.isEnabled());
+        QVERIFY(showsReason(area, reason));
+        // A second attempt that succeeds takes the notice away.
+        photo.document->setLoadStatus(VekImage::Loaded);
+        QVERIFY(!showsFailure(area));
+    }
+
+    void noticeGoesWithAnotherPhotoOrNone()
+    {
+        const QString damage = QStringLiteral("The file is damaged");
+        const QString absence = QStringLiteral("The file is missing");
+        TestPhoto damaged, missing, waiting;
+        for (TestPhoto *photo : {&damaged, &missing, &waiting})
+            photo->loadSizes(QSize(400, 300), QSize(400, 300));
+        damaged.document->setLoadFailed(damage);
+        missing.document->setLoadFailed(absence);
+        waiting.document->setLoadStatus(VekImage::Loaded);
+        ImageArea area;
+        area.setVekImage(damaged.document);
+        QVERIFY(showsReason(area, damage));
+        // From one failure to the next the notice stays, but the reason is the new photo's.
+        area.setVekImage(missing.document);
+        QVERIFY(showsReason(area, absence));
+        QVERIFY(!showsReason(area, damage));
+        area.setVekImage(waiting.document);
+        QVERIFY(!showsFailure(area));
+        QVERIFY(area.spinner()->isSpinning());
+        area.setVekImage(damaged.document);
+        QVERIFY(showsReason(area, damage));
+        QVERIFY(!area.spinner()->isSpinning());
+        area.setVekImage(SharedVekImage());
+        QVERIFY(!showsFailure(area));
+    }
+
+    void failureOfAnEarlierPhotoStaysSilent()
+    {
+        const QString reason = QStringLiteral("The file is damaged");
+        TestPhoto first, second;
+        first.loadSizes(QSize(400, 300), QSize(400, 300));
+        second.loadSizes(QSize(400, 300), QSize(400, 300));
+        second.document->setLoadStatus(VekImage::Loaded);
+        ImageArea area;
+        area.setVekImage(first.document);
+        area.setVekImage(second.document);
+        first.document->setLoadFailed(reason);
+        QVERIFY(!showsFailure(area));
+        QVERIFY(area.spinner()->isSpinning());
+        // The failure is told once the photo is on show again.
+        area.setVekImage(first.document);
+        QVERIFY(showsReason(area, reason));
+    }
+
     void newFacadeHostsASingleArea()
     {
         ImageArea area;
@@ -275,6 +384,7 @@
         auto *single = qobject_cast<SingleImageArea *>(area.areaWidget());
         QCOMPARE(single->overlayTarget(), AbstractImageArea::OverlayOnCorrected);
         QVERIFY(area.spinner()->isHidden());
+        QVERIFY(!showsFailure(area));
         QCOMPARE(area.viewMode(), ImageArea::SingleView);
     }
 
@@ -322,6 +432,27 @@
         QTRY_VERIFY(old.isNull());
     }
 
+    void noticeSurvivesARehost()
+    {
+        const QString reason = QStringLiteral("The file is damaged");
+        TestPhoto failed, late;
+        failed.loadSizes(QSize(400, 300), QSize(400, 300));
+        late.loadSizes(QSize(400, 300), QSize(400, 300));
+        failed.document->setLoadFailed(reason);
+        ImageArea area;
+        area.setVekImage(failed.document);
+        area.setViewMode(ImageArea::DoubleView);
+        QVERIFY(showsReason(area, reason));
+        area.setViewMode(ImageArea::SingleView);
+        QVERIFY(showsReason(area, reason));
+        // The facade still follows a photo that was set before the swap and fails after it.
+        area.setVekImage(late.document);
+        area.setViewMode(ImageArea::DoubleView);
+        QVERIFY(!showsFailure(area));
+        late.document->setLoadFailed(reason);
+        QVERIFY(showsReason(area, reason));
+    }
+
     void manualZoomSurvivesARehost()
     {
         TestPhoto photo;
